In the PJLink refresh code, the details of each projector query are scattered. The page and the periodic state each spell out their own list, the follow-ups of an accepted command are a separate chain of conditions, and the class rule for the input list is written apart from the one for the input in use. Adding or moving one value means finding each of these spots and keeping them consistent. Please describe in one place which values are read, when, and with which class. The queries sent, their classes and their order must stay exactly as they are today.

The knowledge about one PJLink query is currently spread over several member functions. addPage() names what is asked once the class is known, addState() names what is asked again periodically, and accepted() names what is asked after a command. Each of them also decides the class, mostly through a literal 1 or 2 passed to query(). Nothing ties these decisions together, so they agree only because someone keeps them in agreement by hand.

The duplication is easy to point at. The loop over FREZ, FILT and IRES behind pjClass == 2 stands in both addPage() and addState(), word for word. AVMT and ERST are named in both as well, and FREZ appears a third time in accepted(). The class choice for INST is an inline conditional in addPage(), while the same kind of choice for INPT sits in inputQuery(). A new class 2 value that belongs to the page and to the state needs the same name in two loops, and forgetting the one in addState() leaves a value that is read once and then goes stale.

What I want is one ordered table with a row per reading: the name, the form that decides its class, the rounds it belongs to, and the accepted command that it follows, if any. The page, the state and the follow-ups then become three selections from that table. Adding a value means adding a row, and its position in the table is its position in the queue.

The order is the delicate part, because it has to stay as it is. The page for a class 2 projector is NAME, INF1, INF2, INFO, LAMP, INST, INPT, AVMT, ERST, FREZ, FILT, IRES. The state is INPT, AVMT, ERST, LAMP, FREZ, FILT, IRES. The two lists agree on the relative order of everything they share except LAMP, which comes before the inputs on the page and after ERST in the state.

One row for LAMP therefore cannot serve both rounds. I could sort the state differently, but that would change what goes out on the wire in which order, and this work has no reason to do that. I could also keep two separate order lists beside a table of classes, but then every name is again written in several places. Giving LAMP two rows, one for the page and one for the state, is the smallest exception, and a comment in the table has to say why it is there.

The second LAMP row also serves the power command. After an accepted POWR, the present code asks POWR and then LAMP, in that order, because the power box and the lamp row read one state. If a POWR row stands directly before the state's LAMP row, and both are marked as following POWR, the table yields the same pair in the same order. The POWR row belongs to neither round, since poll() puts its own power query in front of everything else.

The class needs more than a number per row. Most readings are always asked as class 1, and FREZ, FILT and IRES are always asked as class 2. INST and INPT are asked as class 2 only while pjClass is 2 and their own flag, classTwoList or classTwoInput, still holds. I describe this with four forms, and one function turns a form into a class. Both conditionals for the inputs then stand side by side instead of in two distant functions.

The header stays as it is, so I cannot give the class another private member function, and helpers in the anonymous namespace cannot reach its private fields. The helpers therefore take a small value with pjClass and the two flags, which the member functions fill in when they call. That costs a short initialiser at each call, but it keeps the table and its rules free of the queue. The declared members addPage(), addState() and inputQuery() keep their roles as thin callers.

There is one asymmetry that I must not smooth over. The rounds leave out FREZ, FILT and IRES unless pjClass is 2, but accepted() asks FREZ as class 2 without looking at pjClass at all. If an accepted freeze command arrives while pjClass is 1, today's code queues %2FREZ. So the filter on the projector's class belongs in the selection of a round only, and the selection of follow-ups must not apply it.

A second trap is the comparison with the command name. Rows that follow no command carry a null pointer there, and a QByteArray compares equal to a null const char * when it is empty. A command with an empty name would then match every such row, whereas today it matches no branch and queues nothing. Checking the pointer before comparing keeps that case as it is.

In refused(), the fallback of INPT to class 1 can go through inputQuery(). At that point std::exchange has already set classTwoInput to false, so the form yields class 1 whatever pjClass is, which is the same query as the literal one written there now. This also keeps inputQuery() in use once the table covers the other places that called it. The comment there names inputQuery() and addPage() as the places that use class 1 afterwards, and it has to point to the shared rule instead.

As an example, take a projector of class 1 whose state is due. Today addState() adds %1INPT, then %1AVMT, %1ERST and %1LAMP, and skips the class 2 loop. With the table, the rows marked for the state are INPT, AVMT, ERST, LAMP, FREZ, FILT and IRES. The first four come out as class 1, and the last three are dropped because their form exists only in class 2 and pjClass is 1. The result is the same four queries in the same order.

For a second example, take a class 2 projector that has refused %2INST, so classTwoList is false and classTwoInput is still true. An accepted input command queues %2INPT today through inputQuery(). In the table only the INPT row follows INPT, and of the two flags its form looks at classTwoInput alone, so %2INPT comes out again. The refused input list has no influence on it, which is why the two flags need separate forms and cannot share one.

Tests should pin down the complete sequences, not just their members: the page for class 1 and for class 2, the state for both classes, and the pair after a power command. Besides those, I would check the class 1 fallback of INST and INPT after a refusal, the freeze follow-up while pjClass is 1, and a command without a name, which must queue nothing. Every query except the poll's own POWR still passes through add(), so marking the origin and leaving out queries that already wait need no new handling. The client takes the queue through take(), and its calls need no change.

@@ -3,7 +3,8 @@
  * poll(). connected() empties the list and queues only CLSS. The first class report then queues
  * the whole page, and a timer in poll() queues the state again. Accepted commands, refusals and
  * unreadable answers add their own follow-up queries. Each query's failed tries are counted in
- * failures until an answer clears them.
+ * failures until an answer clears them. The readings table says which queries make up the page and
+ * the state, which follow an accepted command, and which class each is asked with.
  */
 #include "pjlinkrefresh.h"
 
@@ -12,6 +13,90 @@
 using PJLink::query;
 
 namespace {
+
+// Which class a reading is asked with.
+enum class Form {
+    ClassOne, // always class 1
+    ClassTwo, // class 2 only: a class 1 projector does not have it
+    InputList, // class 2 until the projector refuses %2INST
+    Input, // class 2 until the projector refuses %2INPT
+};
+
+// The rounds a reading belongs to.
+enum Round : unsigned { Page = 1, State = 2 };
+
+struct Reading
+{
+    const char *name;
+    Form form;
+    unsigned rounds;
+    const char *after = nullptr; // the accepted command that changes the value
+};
+
+// Everything that is read, in the order it is asked. LAMP has two rows: the page shows it before
+// the inputs, while the state and a power command read it later.
+constexpr Reading readings[] = {
+    { "NAME", Form::ClassOne, Page },
+    { "INF1", Form::ClassOne, Page },
+    { "INF2", Form::ClassOne, Page },
+    { "INFO", Form::ClassOne, Page },
+    { "LAMP", Form::ClassOne, Page },
+    { "INST", Form::InputList, Page },
+    { "INPT", Form::Input, Page | State, "INPT" },
+    { "AVMT", Form::ClassOne, Page | State, "AVMT" },
+    { "ERST", Form::ClassOne, Page | State },
+    // In no round, since poll() asks the power itself. The power box and the lamp row read one
+    // state: a power command has both asked again, the power first.
+    { "POWR", Form::ClassOne, 0, "POWR" },
+    { "LAMP", Form::ClassOne, State, "POWR" },
+    { "FREZ", Form::ClassTwo, Page | State, "FREZ" },
+    { "FILT", Form::ClassTwo, Page | State },
+    { "IRES", Form::ClassTwo, Page | State },
+};
+
+// What the projector understands, as far as this connection has shown.
+struct Understood
+{
+    int pjClass;
+    bool classTwoList;
+    bool classTwoInput;
+
+    int classOf(Form form) const
+    {
+        if (form == Form::InputList)
+            return pjClass == 2 && classTwoList ? 2 : 1;
+        if (form == Form::Input)
+            return pjClass == 2 && classTwoInput ? 2 : 1;
+        return form == Form::ClassTwo ? 2 : 1;
+    }
+};
+
+// The queries of one round, without those the projector's class does not have.
+QList<PJLink::Command> roundQueries(Round round, const Understood &understood)
+{
+    QList<PJLink::Command> due;
+    for (const Reading &reading : readings) {
+        if (!(reading.rounds & round))
+            continue;
+        if (reading.form == Form::ClassTwo && understood.pjClass != 2)
+            continue;
+        due.append(query(understood.classOf(reading.form), reading.name));
+    }
+    return due;
+}
+
+// The queries of what an accepted command changed. The projector took the command, so its class
+// is not checked here.
+QList<PJLink::Command> followUps(const QByteArray &name, const Understood &understood)
+{
+    QList<PJLink::Command> due;
+    for (const Reading &reading : readings) {
+        // An empty name would compare equal to a null pointer.
+        if (reading.after && name == reading.after)
+            due.append(query(understood.classOf(reading.form), reading.name));
+    }
+    return due;
+}
 
 // Joins class, name and parameter, so %1INPT and %2INPT, or INNM for two inputs, count their tries
 // apart.
@@ -60,18 +145,10 @@
     // A query that was answered without error changes nothing that needs asking again.
     if (command.isQuery())
         return;
-    if (command.name == "INPT")
-        add(inputQuery());
-    else if (command.name == "AVMT")
-        add(query(1, "AVMT"));
-    else if (command.name == "FREZ")
-        add(query(2, "FREZ"));
-    else if (command.name == "POWR") {
-        // The power box and the lamp row read one state: both are asked
-        // again, the power first.
-        add(query(1, "POWR"));
-        add(query(1, "LAMP"));
-    }
+    const QList<PJLink::Command> due
+        = followUps(command.name, { pjClass, classTwoList, classTwoInput });
+    for (const PJLink::Command &followUp : due)
+        add(followUp);
 }
 
 void PJLinkRefresh::refused(const PJLink::Command &command, PJLink::Error error)
@@ -83,14 +160,14 @@
     }
     const bool unknown
         = error == PJLink::Error::Undefined || error == PJLink::Error::OutOfParameter;
-    // std::exchange makes each fallback happen once per connection, and inputQuery() and addPage()
-    // use class 1 from then on.
+    // std::exchange makes each fallback happen once per connection, and Understood::classOf()
+    // gives class 1 for that query from then on.
     if (!unknown || command.pjClass != 2)
         return;
     if (command.name == "INST" && std::exchange(classTwoList, false))
         add(query(1, "INST"));
     else if (command.name == "INPT" && std::exchange(classTwoInput, false))
-        add(query(1, "INPT"));
+        add(inputQuery());
 }
 
 void PJLinkRefresh::answered(const PJLink::Command &command)
@@ -152,30 +229,22 @@
 
 void PJLinkRefresh::addPage()
 {
-    for (const char *name : { "NAME", "INF1", "INF2", "INFO", "LAMP" })
-        add(query(1, name));
-    add(query(pjClass == 2 && classTwoList ? 2 : 1, "INST"));
-    add(inputQuery());
-    for (const char *name : { "AVMT", "ERST" })
-        add(query(1, name));
-    if (pjClass == 2) {
-        for (const char *name : { "FREZ", "FILT", "IRES" })
-            add(query(2, name));
-    }
+    const QList<PJLink::Command> due
+        = roundQueries(Page, { pjClass, classTwoList, classTwoInput });
+    for (const PJLink::Command &command : due)
+        add(command);
 }
 
 void PJLinkRefresh::addState()
 {
-    add(inputQuery());
-    for (const char *name : { "AVMT", "ERST", "LAMP" })
-        add(query(1, name));
-    if (pjClass == 2) {
-        for (const char *name : { "FREZ", "FILT", "IRES" })
-            add(query(2, name));
-    }
+    const QList<PJLink::Command> due
+        = roundQueries(State, { pjClass, classTwoList, classTwoInput });
+    for (const PJLink::Command &command : due)
+        add(command);
 }
 
 PJLink::Command PJLinkRefresh::inputQuery() const
 {
-    return query(pjClass == 2 && classTwoInput ? 2 : 1, "INPT");
-}
+    const Understood understood { pjClass, classTwoList, classTwoInput };
+    return query(understood.classOf(Form::Input), "INPT");
+}
